Linux limits the size of a single argument or environment string, and `ShellCommand::build` ignores that limit. A command handed to the shell as an argument can be too long for it, and so can a restore snapshot that falls back to `VORLIX_SHELL_RESTORE`. In both cases the plan comes back with `ok` set, although the process cannot start.

`build` should instead return a failed plan whose `error` states the reason, and leave no state file behind. PowerShell commands are not passed as an argument, so they must stay unrestricted. Commands and snapshots that fit must behave as before.

`build` rejects a blank command and a blank `profile.program`, and then goes straight on to the state file. It never looks at the length of the command. The POSIX wrapper receives the command as `$1`, so the whole text is one argument string for `execve`. Linux caps each such string at 32 memory pages, including the terminating NUL, and fails with `E2BIG` above that. The plan therefore claims `ok` for a process that cannot start, and the caller is left with whatever the failed start reports.

The restore path has the same problem in a rarer form. The snapshot normally goes into a file named by `VORLIX_STATE_IN`, and the present comment already says that a file avoids the size limit for one environment string. When `writeUtf8File` fails, however, the `else` branch puts the snapshot into `VORLIX_SHELL_RESTORE` whatever its size. `MaxSnapshotLength` is 262144 characters, which is twice the byte limit on a system with 4096-byte pages, so a snapshot that is acceptable elsewhere can still prevent the start here.

Two example inputs show the command case with 4096-byte pages, where the cap is 131072 bytes and 131071 remain for the text. A Bash command of 200000 ASCII characters gets past both present checks and reaches the creation of the state file. Under the new check it returns at once, and the error gives 200000 bytes against at most 131071. A command of 70000 "é" characters looks short enough by `size()`, but it takes 140000 bytes in UTF-8, so it is refused as well. This is why I compare encoded bytes and not `QString` length.

I derive the cap from `sysconf(_SC_PAGESIZE)` rather than writing 131072, because the kernel defines it in pages and some machines use larger ones. `unistd.h` is already included, so this needs no new header. A small helper returns the usable byte count with the NUL already subtracted, and both places compare against it. If `sysconf` ever returned an error, the helper would assume 4096, which is the smallest usual page size and so the cautious choice.

The other way out for a long command would be to write it to a file and let the shell source that file. I decide against it because `ShellSpawnPlan` describes `scriptPath` as the PowerShell wrapper script and as empty otherwise, so using it for POSIX shells would change what the plan promises. A clear refusal takes away nothing that works today, since such a process never starts. PowerShell is exempt because its command travels inside that script file. The other kinds are all checked, because `cmd` and custom shells probably take the command as an argument too.

For an oversized snapshot in the fallback I also return an error instead of silently dropping the variable. Without the snapshot the command would run without the exports of earlier commands, and the state saved afterwards would lack them too. The environment string consists of the name, an equals sign and the value, so the comparison has to include `VORLIX_SHELL_RESTORE=`. Those are 21 bytes, which leaves 131050 for the snapshot with 4096-byte pages. A snapshot of 1000 bytes still goes into the variable when the file cannot be written, while one of 200000 bytes now produces the error.

The two failures differ in what they must clean up. The command check sits beside the existing input checks, before any file is created, so it can simply return. The snapshot failure happens after the state file exists, so it has to remove `stateOut`, clear `stateOutPath` and take `VORLIX_STATE_OUT` out of the environment again. Otherwise the failed plan would name a file that is gone. The comment above `build` speaks of both input checks and has to cover the third one.

A test should compute the limit from the page size and pin both sides of it: a command of exactly the limit gives `ok`, while one byte more gives an error and an empty `stateOutPath`. A multi-byte command should confirm that bytes are counted, and an oversized PowerShell command should still succeed. The snapshot branch is harder to reach, because the state file must be created while the restore file fails, so it probably has to be checked by reading. `TerminalExecutor.cpp` takes its plan from `build`, and I still have to check that it passes `error` on when `ok` is false.

@@ -35,6 +35,14 @@
         return QString();
     const QString folder = runtime + QStringLiteral("/vorlix-shell");
     return PrivateFolder::own(folder) ? folder : QString();
+}
+
+// The most bytes of text Linux takes in one argument or environment string: 32 memory pages, less
+// the ending NUL. With a longer one the process cannot be started at all.
+qsizetype maxExecStringBytes()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return qsizetype(page > 0 ? page : 4096) * 32 - 1;
 }
 
 // dash and busybox know no "builtin": plain sh gets the same wrapper without it.
@@ -103,8 +111,8 @@
 
 } // namespace
 
-// Both input checks come before any file is created, so those returns leave nothing on disk. On
-// every failure ok stays false and error says why.
+// The checks of command and program come before any file is created, so those returns leave nothing
+// on disk. On every failure ok stays false and error says why.
 ShellSpawnPlan ShellCommand::build(const ShellProfile &profile, const QString &command, const QString &cwd,
                                    const QProcessEnvironment &baseEnvironment, const QString &restoreSnapshot)
 {
@@ -120,6 +128,15 @@
     }
     if (profile.program.trimmed().isEmpty()) {
         plan.error = QStringLiteral("No shell executable found");
+        return plan;
+    }
+    // PowerShell reads the command from its script file; every other kind gets it as one argument.
+    // The system counts bytes, not characters.
+    const qsizetype commandBytes = command.toUtf8().size();
+    if (profile.kind != ShellProfile::PowerShell && commandBytes > maxExecStringBytes()) {
+        plan.error = QStringLiteral("command is too long: %1 bytes, at most %2 can be passed to the shell")
+                         .arg(commandBytes)
+                         .arg(maxExecStringBytes());
         return plan;
     }
 
@@ -178,12 +195,21 @@
         if (!restoreSnapshot.trimmed().isEmpty()) {
             const QString stateIn = tempName(folder, QStringLiteral("vorlix-shell-state-in-"), QStringLiteral(".txt"));
             // A file is not bound by the system's size limit for one environment string, so the
-            // variable serves only as the fallback when the file cannot be written.
+            // variable serves only as the fallback when the file cannot be written. The limit
+            // covers the name and the "=" as well as the value.
+            const QString restoreEntry = QStringLiteral("VORLIX_SHELL_RESTORE=") + restoreSnapshot;
             if (writeUtf8File(stateIn, restoreSnapshot, false)) {
                 plan.stateInPath = stateIn;
                 plan.environment.insert(QStringLiteral("VORLIX_STATE_IN"), stateIn);
+            } else if (restoreEntry.toUtf8().size() <= maxExecStringBytes()) {
+                plan.environment.insert(QStringLiteral("VORLIX_SHELL_RESTORE"), restoreSnapshot);
             } else {
-                plan.environment.insert(QStringLiteral("VORLIX_SHELL_RESTORE"), restoreSnapshot);
+                // Running without the snapshot would lose the earlier exports unnoticed.
+                plan.error = QStringLiteral("Failed to write shell restore file");
+                QFile::remove(stateOut);
+                plan.stateOutPath.clear();
+                plan.environment.remove(QStringLiteral("VORLIX_STATE_OUT"));
+                return plan;
             }
         }
         plan.program = profile.program;
